When the real-time bench cannot bring up the simulator, the user gets the same "did not start" text whether the program could not be launched, quit early or never created its link. An early exit also takes five seconds to report. Say which of these happened, and report an early exit promptly.

Today `startSimulator` joins two different checks in one condition, `sim.waitForStarted(5000)` and `waitForLink(linkPath)`, and answers both with "%1 did not start". That text is wrong for the second check, because by then the process has started. It also drops the reason that `QProcess` holds for the first. `waitForLink` itself knows only the path. It sleeps in `QThread::msleep(10)` and looks again until 5000 ms have passed, so a simulator that has already exited is waited for as if it were still working.

I pass the `QProcess` to `waitForLink` and replace the sleep with `sim.waitForFinished(10)`, which keeps the 10 ms pace and also notices the process ending. A plain `state()` check beside the old sleep would not be enough, since nothing in that loop lets `QProcess` update its state. I test `state()` rather than the return value of `waitForFinished`, because that call also returns false at once for a process that is already not running, and the loop would then spin until the deadline. The link is still checked first, so a normal start succeeds as before.

Take a program path `/opt/bin/corvane-sim` that does not exist. The present message is "/opt/bin/corvane-sim did not start"; the new one adds a colon and the system's reason from `sim.errorString()`. If the program launches but exits after 50 ms without a link at `/tmp/x/COM1`, the present code polls for the full 5 s and gives that same message. The new code returns shortly after the exit with "/opt/bin/corvane-sim ended before it created /tmp/x/COM1". If it keeps running without a link, the message is "/opt/bin/corvane-sim did not create /tmp/x/COM1 within 5 s".

I leave the exit code out, because it means nothing after a crash and the simulator's error output is already forwarded to this program's own. The caller receives the text through `error` and probably just prints it, but that still has to be checked. A test could use a missing program, one that exits at once and one that only sleeps, and pin the three messages plus the quick return for the second.

@@ -42,16 +42,18 @@
     return double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) + double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
-bool waitForLink(const QString &path)
+bool waitForLink(QProcess &sim, const QString &path)
 {
     QElapsedTimer t;
     t.start();
     while (t.elapsed() < 5000) {
         // Polls every 10 ms for up to 5 s until the simulator has created its link as a symbolic
-        // link.
+        // link, or has ended without one.
         if (QFileInfo(path).isSymLink())
             return true;
-        QThread::msleep(10);
+        sim.waitForFinished(10);
+        if (sim.state() == QProcess::NotRunning)
+            return false;
     }
     return false;
 }
@@ -69,8 +71,15 @@
     // The simulator's error output appears on this program's own.
     sim.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     sim.start(simProgram, {QStringLiteral("--link"), linkPath, QStringLiteral("--memory"), memoryFile});
-    if (!sim.waitForStarted(5000) || !waitForLink(linkPath)) {
-        *error = QStringLiteral("%1 did not start").arg(simProgram);
+    if (!sim.waitForStarted(5000)) {
+        *error = QStringLiteral("%1 did not start: %2").arg(simProgram, sim.errorString());
+        return false;
+    }
+    if (!waitForLink(sim, linkPath)) {
+        // A simulator that still runs has used up the 5 s.
+        *error = (sim.state() == QProcess::NotRunning ? QStringLiteral("%1 ended before it created %2")
+                                                      : QStringLiteral("%1 did not create %2 within 5 s"))
+                     .arg(simProgram, linkPath);
         return false;
     }
     return true;
